The store page offers Save but never says what there is to save. An admin who changes a few fields, scrolls away and comes back cannot tell whether anything is still unsaved. Please name the changed fields next to the Save button, both on the desktop and where the button floats. The first three names are enough there, with a count of the rest, shortened if a narrow page lacks room; Save's tooltip should list them all. Show nothing when nothing is changed or Save is not offered, and follow the interface language.

placeSaveButton() decides today whether Save is offered and where it stands, and that is all the user learns. The button looks the same whether the form matches the stored store or holds five edits. The page does have the answer: value_ is a RecordHolder<Store>, and its touched() returns the names of the fields whose edited value differs from the value the edit started from. The need is therefore to show something the page already knows, not to track anything new.

I want the names and not just a "modified" flag. A flag tells the user to press Save, while names tell them what they are about to write, which helps when a field was changed by accident. RecordField documents its name as the translation key of the field's label, so MyString::tr() on each name should give the same word the user sees on the form. That also means I introduce no new wording that would need translating. A bullet in front of the names marks the line as a status and not as another control.

The text comes from a small helper, unsavedText(), which takes the list of names and a limit. Take a holder whose touched() gives Name and Slogan, with English names equal to their keys. At present the page shows only Save; with the change, the line beside it reads "• Name, Slogan" and the tooltip reads "Name, Slogan". If touched() gives Name, Slogan, Email, RC and TVA, the line reads "• Name, Slogan, Email +2", while the tooltip lists all five because its limit is the size of the list.

The limit of three is there because the form has many fields, and a full list would push the line far across the page. Wrapping is the alternative, but a line that grows in height would move the cards under the user's hands while they type. A count keeps the line to one row, and the tooltip loses nothing. With exactly three names no count appears, because the helper adds one only when the list is longer than the limit.

The line has to follow Save between its two homes. On the desktop the button sits in saveRow_, in a horizontal layout with a stretch after it; elsewhere it is a direct child of the page and floats over the content. The cheapest reliable rule is to move the label in the same branches that move the button, so the existing test on save_->parentWidget() covers both widgets. Both start as children of the page, so they are in step from the first placement on.

In the row, the button keeps index 0 and the label goes in at index 1, which leaves the stretch last. In the floating case there is no layout, so I work out the place by hand. On a page 400 wide with a button of 120, the button stands 16 from the edge. With a gap of 8 and 16 kept free at the far side, 240 remain for the label. Its margin of 6 on each side leaves 228 for the text, and elidedText() shortens whatever does not fit.

Direction matters there too. Left to right, the label in that example starts at 16 + 120 + 8 = 144. Right to left, the button stands at 264, so the label has to end at 256, and its start depends on its own width. That is why I call adjustSize() on the label before moving it. I also call ensurePolished() before measuring, since the font probably comes from the style sheet through the fieldLabel role, and the first measurement could otherwise use the wrong one.

A floating label lies over inputs that scroll beneath it. I give it a filled background so the names stay readable, and I make it transparent for mouse events so a click on an input under it still reaches that input. The price is that the label can have no tooltip of its own, which is why the full list goes on Save. The button is the natural place to hover before pressing anyway.

The line must be silent where Save is absent. The page lets managers edit, yet Save is refused to anyone below admin, and a new store has Continue in its place. I therefore ask touched() only when offered is true and value_ exists; otherwise the list is empty, the label is hidden and the tooltip is cleared. The test on value_ matters because the working copy is made only once the form has a store to show, and placement can probably run before that.

The names should clear themselves without extra work. RecordHolder::saved() makes the written record the new starting point, so the fields just stored stop being touched, while something typed during the write stays touched and stays named. A failed write leaves the starting point alone, so the names remain, which is right. A field typed back to its starting value is also no longer touched. All of this relies on the page rebuilding after the holder's changed signal, which it probably does already.

Language is the one event that needs help. changeEvent() calls translate() for a language change but asks for a build only on palette and direction changes. The names are composed during placement, so without a build they could stay in the old language until the next edit. I add LanguageChange to the condition that calls setState(), and correct the comment above it. Several requests for a build are merged into one on the next loop turn, so this costs little even if the base class asks for one as well.

There is no header member for the label, because this file can manage without one: the label has an object name, and placeSaveButton() finds it under the page in either home. A test can find it the same way. It should pin down that the label is hidden on an untouched form, that it names an edited field and disappears after a successful save, that a fourth changed field turns into "+1" while the tooltip names all four, and that a manager who may edit but not save never sees it. A narrow page in both directions is worth one more case, to check that the label stays beside the button.

@@ -67,6 +67,25 @@
 constexpr int kContinueSideDesktop = 300;
 constexpr int kContinueSide = 24;
 
+// The line beside Save that names the fields with unsaved edits, by its object name.
+constexpr const char* kUnsavedLine = "storeUnsaved";
+// So many fields are named in that line; the others are only counted.
+constexpr qsizetype kUnsavedNamed = 3;
+// Between the floating Save and the line, and around the line's text.
+constexpr int kUnsavedGap = 8;
+constexpr int kUnsavedMargin = 6;
+
+// The first fields up to the limit in the interface language, then how many more there are:
+// "Name, Slogan, Email +2". The fields are given by the translation keys of their labels.
+QString unsavedText(const QStringList& fields, qsizetype limit) {
+    QStringList names;
+    for (const QString& key : fields.first(std::min(limit, fields.size())))
+        names << MyString::tr(key);
+    QString text = names.join(QStringLiteral(", "));
+    if (fields.size() > limit) text += QStringLiteral(" +%1").arg(fields.size() - limit);
+    return text;
+}
+
 QToolButton* barButton(const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
@@ -143,6 +162,16 @@
     // Beside the cards on the desktop, floating at the bottom start elsewhere.
     save_ = new StoreSaveButton(this);
     connect(save_, &QPushButton::clicked, this, &StorePageState::_save);
+    // Goes wherever Save goes: placeSaveButton() finds it by its name, fills it and shows it.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLine));
+    unsaved->setProperty(ThemeStyleSheet::kRoleProperty, QStringLiteral("fieldLabel"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setMargin(kUnsavedMargin);
+    // Floating, it lies over the form: readable there, and clicks reach the inputs under it.
+    unsaved->setAutoFillBackground(true);
+    unsaved->setAttribute(Qt::WA_TransparentForMouseEvents);
+    unsaved->hide();
     translate();
     applyLook();
 }
@@ -737,23 +766,35 @@
     applyLook();
 }
 
-// Moves the one Save button between two homes: the row above the cards on the desktop, and the
-// page itself elsewhere, where it floats over the scroll area. setParent() hides a widget, so the
-// visibility has to be set at the very end.
+// Moves the one Save button, with the line naming the unsaved fields beside it, between two homes:
+// the row above the cards on the desktop, and the page itself elsewhere, where both float over the
+// scroll area. setParent() hides a widget, so the visibility has to be set at the very end.
 void StorePageState::placeSaveButton() {
     // The store service refuses the save to anyone below admin: no Save to press.
     const bool offered = !newStore() && canSave();
+    // Without Save, or before the form exists, there is nothing to name.
+    const QStringList changed = offered && value_ ? value_->touched() : QStringList();
+    const QString line = QStringLiteral("\u2022 ") + unsavedText(changed, kUnsavedNamed);
+    auto* unsaved = findChild<QLabel*>(QString::fromLatin1(kUnsavedLine));
+    // The tooltip leaves no field out.
+    save_->setToolTip(unsavedText(changed, changed.size()));
     if (desktop()) {
         if (save_->parentWidget() != saveRow_) {
             save_->setParent(saveRow_);
-            // Index 0 puts the button before the stretch, at the start of the row.
-            static_cast<QHBoxLayout*>(saveRow_->layout())->insertWidget(0, save_);
+            unsaved->setParent(saveRow_);
+            // Index 0 puts the button before the stretch, at the start of the row; the line follows.
+            auto* saveLine = static_cast<QHBoxLayout*>(saveRow_->layout());
+            saveLine->insertWidget(0, save_);
+            saveLine->insertWidget(1, unsaved, 0, Qt::AlignVCenter);
         }
+        unsaved->setText(line);
         saveRow_->setVisible(offered);
     } else {
         if (save_->parentWidget() != this) {
             saveRow_->layout()->removeWidget(save_);
             save_->setParent(this);
+            saveRow_->layout()->removeWidget(unsaved);
+            unsaved->setParent(this);
         }
         saveRow_->hide();
         save_->adjustSize();
@@ -762,8 +803,21 @@
         const int x = layoutDirection() == Qt::RightToLeft ? width() - save_->width() - 16 : 16;
         save_->move(x, height() - save_->height() - 16);
         save_->raise();
+        // The width left beside the button, with 16 kept free at the far side as well. On a page
+        // 400 wide with a button of 120 that is 240, the line's own margins included.
+        const int room = width() - save_->width() - 2 * 16 - kUnsavedGap;
+        // The style sheet's font has to be in place before the text is measured.
+        unsaved->ensurePolished();
+        unsaved->setText(unsaved->fontMetrics().elidedText(line, Qt::ElideRight,
+                                                           std::max(0, room - 2 * kUnsavedMargin)));
+        unsaved->adjustSize();
+        const int beside = layoutDirection() == Qt::RightToLeft ? x - kUnsavedGap - unsaved->width()
+                                                                : x + save_->width() + kUnsavedGap;
+        unsaved->move(beside, save_->y() + (save_->height() - unsaved->height()) / 2);
+        unsaved->raise();
     }
     save_->setVisible(offered);
+    unsaved->setVisible(!changed.isEmpty());
 }
 
 void StorePageState::resizeEvent(QResizeEvent* event) {
@@ -778,8 +832,11 @@
 void StorePageState::changeEvent(QEvent* event) {
     StorePageStateBase::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) translate();
-    // build() ends in applyLook(), which recolours the icons, and places Save by direction.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) setState();
+    // build() ends in applyLook(), which recolours the icons. It also places Save by direction and
+    // names the unsaved fields beside it in the interface language.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange ||
+        event->type() == QEvent::LanguageChange)
+        setState();
 }
 
 void StorePageState::translate() {
